The tests for finding photo regions and trimming text mostly place things away from the borders, where off-by-one mistakes are least likely to show. The picture-cell test tries one inner cell, and the text-box test clears one inner area. The trimming cases have text to the right or below, but none against the left or top edge. Please cover picture cells in the grid corners, cell groups that touch the grid sides, picture areas against each page edge with and without text over them, and text that leaves free bands at opposite edges. Existing checks must stay.

The photo region code works on a grid of 64 columns, and its most fragile arithmetic is at the borders of that grid. A row-major index can run into the next row, a neighbourhood can reach outside the map, and a box that ends exactly at 1.0 maps to one column past the last. The present checks touch these places lightly, so I want each stage tested where such mistakes would show.

The cell test paints 16 pixels starting at pixel 40, 20 of a page made by cellPage(8), which is column 10, row 5. It then reads picture[5 * 64 + 10], index 330, and counts the true cells. That pins the classification of one inner cell. It says nothing about indices 0, 63, 448 and 511, which are the corners of a 64 by 8 grid.

I run every colour case at the original cell and at those four corners. The painting and the expected count stay as they are, and only the position varies. For dark strokes on paper at column 63, row 0, the new lines expect index 63 to be true and the total to be 1. A map that dropped the last column would satisfy the present lines but fail there. The failure text has to include the column and row, because a case name alone no longer identifies the page.

This relies on pictureCells judging each cell from its own pixels. The header describes the result as the picture-cell map before any text is cleared, and the existing count of 1 for an inner cell already shows that neighbouring cells are not marked. A corner cell should therefore behave like an inner one, and I expect no special treatment of the border at this stage.

For components, the first thing I want is a grid that is entirely true. It must give one group of 6400 cells whose rectangle is the whole unit square. This is the simplest check that a bounding box includes both the first and the last column and row. It also confirms that the box is normalised by the full grid size.

The second thing is row wrapping. In the vector, the last cell of one row sits directly before the first cell of the next, although they are at opposite sides of the grid. I place a 12 by 60 group against the right side from row 0 and a 14 by 60 group against the left side from row 40. They share rows 40 to 59, so a flood fill that steps by index without checking the column would merge them. The right answer is two groups of 720 and 840 cells, in that order, because the right-hand one is met first.

At page level, the existing full-picture case expects cells(1, 1, 62, 98, 100), which is one cell short on all four sides. It cannot show whether an area touching a single edge loses a cell there and keeps its other three sides. I add a 20 by 30 area against each edge in turn. Against the left edge, the area starts at column 0, and the expected region starts at column 1 with 19 columns and all 30 rows.

That expectation follows from the full-picture result together with the gap test, which bridges two cells. Both fit a closing step that treats cells outside the page as not picture. An area away from the border then keeps its outline, while a side lying on the page edge loses one cell. I draw with seed 1 because the gap test already uses that texture for an area of the same size, and it expects the exact rectangle when the gap is 3.

The text-box test has an inner area with a box one cell short of its sides. I keep that check and follow it with the same four edge areas, each covered exactly by a box. For the right edge the box begins at 44/64 and is 20/64 wide, so its far side is exactly 1. An implementation that discarded such a box instead of limiting it to the grid would leave the area behind, and the new check would report it.

Expecting an empty result is weak on its own, since it also holds when an area is never found. The edge test without boxes supplies the other half, because it draws the same areas with the same seed and requires one region each. I let the boxes cover the areas exactly so that these cases do not depend on the margin. The inner case remains the one that mentions it.

For trimmingText, the existing table has text to the right and text below, so the surviving band always begins at 0. The header promises the widest free band, and that only becomes a choice when there are two. With text from 0.5 to 0.6 across, the left band is 31 bins. The text reaches into bin 38, so the right band has at most 25 bins. The expected result is therefore a width of 31/64. The vertical counterpart starts at 0.45, which leaves 27 bins above and at most 23 below.

These two cases fit the existing table because they follow the rule in its comment, where the first taken bin is the truncated start minus one. The first one gives 32 minus 1, and the second gives 28 minus 1. After narrowing across, the first case's boxes lie outside the rectangle, as in the existing right-hand case, so the height stays 1.

Text against the left or top edge is different, because the band's start now depends on where taken bins end. None of the existing expectations states that rounding exactly, and I do not want to turn a guess into a requirement. I check that the band starts no earlier than the text's end and at most three bins beyond it, and that it runs to the far edge. For text ending at 0.5, the start must lie between 0.5 and 0.546875, and the right side must be 1.

I considered moving the existing examples to the borders instead, but that would lose the inner cases and make a failure harder to interpret. I also considered repeating the component size table at several positions. That would mostly repeat the size thresholds, whereas the full grid and the two side groups target the border directly. Everything needed is already available through the existing drawing and comparison helpers, so no new include is required.

@@ -77,15 +77,23 @@
         // Colour spread without enough mean colourfulness (mean 7.5).
         {"weak colour", {140, 125, 125}, {130, 130, 130}, false},
     };
-    for (const Case& c : cases) {
-        platform::Bitmap page = cellPage(8);
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                setPixel(page, 40 + x, 20 + y, (x + y) % 2 ? c.a : c.b);
-        std::vector<bool> picture = pictureCells(page, 8);
-        EXPECT_EQ(picture[5 * 64 + 10], c.picture) << c.name;
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), true), c.picture ? 1 : 0) << c.name;
-    }
+    // An inner cell and the four corner cells of the 64 × 8 grid.
+    struct Place {
+        int column, row;
+    } places[] = {{10, 5}, {0, 0}, {63, 0}, {0, 7}, {63, 7}};
+    for (const Case& c : cases)
+        for (const Place& at : places) {
+            platform::Bitmap page = cellPage(8);
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x)
+                    setPixel(page, at.column * cell + x, at.row * cell + y,
+                             (x + y) % 2 ? c.a : c.b);
+            std::vector<bool> picture = pictureCells(page, 8);
+            EXPECT_EQ(picture[at.row * 64 + at.column], c.picture)
+                << c.name << " at column " << at.column << ", row " << at.row;
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), true), c.picture ? 1 : 0)
+                << c.name << " at column " << at.column << ", row " << at.row;
+        }
 }
 
 TEST(PhotoRegions, ComponentsKeepLargeSolidGroupsOnly) {
@@ -145,12 +153,55 @@
     EXPECT_TRUE(components({}, 64, 0).empty());
 }
 
+TEST(PhotoRegions, ComponentsReachTheGridSidesWithoutWrappingBetweenRows) {
+    const int columns = 64, rows = 100;
+    std::vector<bool> g = grid(columns, rows);
+    set(g, columns, 0, 0, columns, rows);
+    std::vector<Component> found = components(g, columns, rows);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].area, columns * rows);
+    expectNear(found[0].rect, {0, 0, 1, 1});
+
+    // Rows 40 to 59 hold cells of both groups: the end of one row and the start of the next are
+    // neighbours in the vector but not on the grid.
+    g = grid(columns, rows);
+    set(g, columns, columns - 12, 0, 12, 60); // right side, met first
+    set(g, columns, 0, 40, 14, 60);           // left side
+    found = components(g, columns, rows);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].area, 720);
+    expectNear(found[0].rect, cells(columns - 12, 0, 12, 60, rows));
+    EXPECT_EQ(found[1].area, 840);
+    expectNear(found[1].rect, cells(0, 40, 14, 60, rows));
+}
+
 TEST(PhotoRegions, AllPictureImageGivesOneRegionOneCellShortOfEveryEdge) {
     platform::Bitmap page = cellPage(100);
     textureCells(page, 0, 0, 64, 100);
     std::vector<platform::Rect> regions = photoRegions(page, {});
     ASSERT_EQ(regions.size(), 1u);
     expectNear(regions[0], cells(1, 1, 62, 98, 100));
+}
+
+TEST(PhotoRegions, AreaAgainstOnePageEdgeLosesOneCellOnThatSideOnly) {
+    struct Case {
+        const char* edge;
+        int column, row;
+        platform::Rect expected;
+    } cases[] = {
+        {"left", 0, 10, cells(1, 10, 19, 30, 100)},
+        {"right", 44, 10, cells(44, 10, 19, 30, 100)},
+        {"top", 20, 0, cells(20, 1, 20, 29, 100)},
+        {"bottom", 20, 70, cells(20, 70, 20, 29, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        platform::Bitmap page = cellPage(100);
+        textureCells(page, c.column, c.row, 20, 30, 1);
+        std::vector<platform::Rect> regions = photoRegions(page, {});
+        ASSERT_EQ(regions.size(), 1u);
+        expectNear(regions[0], c.expected);
+    }
 }
 
 TEST(PhotoRegions, GapsOfUpToTwoCellsAreBridged) {
@@ -218,6 +269,18 @@
     // A box over the whole area, one cell short of its edges: the margin clears the rest.
     std::vector<platform::Rect> regions = photoRegions(page, {cells(5, 11, 18, 28, 100)});
     EXPECT_TRUE(regions.empty());
+
+    // Areas against each page edge, each under a box of exactly its size.
+    struct Case {
+        const char* edge;
+        int column, row;
+    } cases[] = {{"left", 0, 10}, {"right", 44, 10}, {"top", 20, 0}, {"bottom", 20, 70}};
+    for (const Case& c : cases) {
+        platform::Bitmap edgePage = cellPage(100);
+        textureCells(edgePage, c.column, c.row, 20, 30, 1);
+        regions = photoRegions(edgePage, {cells(c.column, c.row, 20, 30, 100)});
+        EXPECT_TRUE(regions.empty()) << c.edge;
+    }
 }
 
 TEST(PhotoRegions, PlainTextOnPaperHasNoRegions) {
@@ -290,6 +353,30 @@
         expectNear(trimmingText(whole, c.boxes), c.expected);
 }
 
+TEST(TrimmingText, TextAgainstTheLeftOrTopEdgeLeavesTheBandUpToTheFarEdge) {
+    std::vector<platform::Rect> left, top;
+    for (int i = 0; i < 4; ++i) {
+        left.push_back({0, 0.1 + 0.2 * i, 0.5, 0.05});
+        top.push_back({0, 0.05 * i, 1, 0.03}); // the last one ends at 0.18
+    }
+    // The band starts clear of the text, at most three bins beyond it.
+    const double slack = 3.0 / 64;
+
+    platform::Rect beside = trimmingText({0, 0, 1, 1}, left);
+    EXPECT_GE(beside.x, 0.5);
+    EXPECT_LE(beside.x, 0.5 + slack);
+    EXPECT_NEAR(beside.maxX(), 1, 1e-9);
+    EXPECT_NEAR(beside.y, 0, 1e-9);
+    EXPECT_NEAR(beside.height, 1, 1e-9);
+
+    platform::Rect below = trimmingText({0, 0, 1, 1}, top);
+    EXPECT_GE(below.y, 0.18);
+    EXPECT_LE(below.y, 0.18 + slack);
+    EXPECT_NEAR(below.maxY(), 1, 1e-9);
+    EXPECT_NEAR(below.x, 0, 1e-9);
+    EXPECT_NEAR(below.width, 1, 1e-9);
+}
+
 TEST(TrimmingText, NarrowsAcrossThenAlong) {
     auto lines = [](double x, double width, double y, int count) {
         std::vector<platform::Rect> boxes;
@@ -307,6 +394,10 @@
         {"text to the right", lines(0.6, 0.35, 0.05, 6), {0, 0, 37 / 64.0, 1}},
         // Full-width text below: nothing is free across, the top 43 bins are free along.
         {"text below across the width", lines(0.05, 0.9, 0.7, 4), {0, 0, 1, 43 / 64.0}},
+        // Free bands at both edges, the wider one first: 31 bins against at most 25 across, then
+        // 27 against at most 23 along.
+        {"text right of the middle", lines(0.5, 0.1, 0.05, 6), {0, 0, 31 / 64.0, 1}},
+        {"text across the middle", lines(0.05, 0.9, 0.45, 4), {0, 0, 1, 27 / 64.0}},
     };
     for (const Case& c : cases)
         expectNear(trimmingText({0, 0, 1, 1}, c.boxes), c.expected);
